The reentry tests check the output for the line a call from an engine callback should write. For calls that are allowed there and have an empty expected line, that check can never fail. It should fail when such a call causes a refusal to be written, because an allowed call that is reported as refused currently goes unnoticed.

Each `Inner` carries the answer a call should give and the line it should write, and the row checks the line with `lines.find(inner.line)` against `std::string::npos`. That works for a refused call. The client also allows some calls from a callback, such as constructing or destroying a `kelda`, and these have no line to expect. For an empty `inner.line`, `find` returns 0 whatever `lines` holds, so `EXPECT_NE` passes every time and the row checks nothing about the output.

Suppose an allowed call answers true, but the captured text contains "kelda::destroy(): the enhancement object is in use by a running apply". Today `EXPECT_EQ(answer, inner.answer)` passes, the search for the empty text gives 0 and passes, and the `kStatus36Text` check passes too, because that text is absent. With the new branch, the search for the "in use by a running apply" cause finds a position and the row fails, printing both the cause and the output. For a refused call whose expected line is that same text, the first branch still runs the present check unchanged.

The simplest alternative is to require `lines` to be empty for an allowed call, but that is too strict. With the `Trace` and `WorkerTrace` hooks the running call itself fails, and `kelda::apply` says why in one line, so legitimate output exists. Searching for the prefix "kelda::" would trip over that same line. What must be absent is the cause of a refusal, and the client has two of them: the call comes from a callback of the engine, or the object is in use by a running apply. I keep both texts in one small array beside `Inner` and leave out the member names, so a refusal from any member is caught.

The comment on `Inner` has to say what an empty line means, since it now selects a different check. The running call's own failure should not contain either cause, because it is made outside the callbacks; I infer this from the client's documented behaviour, so the `Trace` and `WorkerTrace` rows are the ones to watch when the tests run.

@@ -64,8 +64,15 @@
     std::vector<unsigned char> mask = regionMask();
 };
 
-// One call from the callback, what it answers, the line it writes and what
-// holds once the running call has returned.
+// The causes that the lines of refused calls name, whichever member refuses.
+constexpr const char* kRefusalCauses[] = {
+    "called from a callback of the enhancement engine",
+    "the enhancement object is in use by a running apply",
+};
+
+// One call from the callback, what it answers, the line it writes (empty for
+// an allowed call: no refusal may be written then) and what holds once the
+// running call has returned.
 struct Inner {
     const char* name;
     std::function<bool(Scene&)> call;
@@ -189,7 +196,15 @@
                 EXPECT_EQ(hooks.firedOnAnotherThread(), hook == Hook::WorkerTrace);
             }
             EXPECT_EQ(answer, inner.answer);
-            EXPECT_NE(lines.find(inner.line), std::string::npos) << lines;
+            if (inner.line[0] != '\0') {
+                EXPECT_NE(lines.find(inner.line), std::string::npos) << lines;
+            } else {
+                // An empty text is found in any output: an allowed call is
+                // held to the causes that must not be there.
+                for (const char* cause : kRefusalCauses) {
+                    EXPECT_EQ(lines.find(cause), std::string::npos) << cause << "\n" << lines;
+                }
+            }
             // A refusal names its own cause, not the text of the status the
             // engine refuses with.
             EXPECT_EQ(lines.find(kStatus36Text), std::string::npos) << lines;
